A replay script has no way to say that a group of commands runs several times. Clicking down a column of buttons, or pressing a key fifty times with a wait between, means writing out every line by hand, and long scripts become hard to read and change. Let a script write "repeat N", some commands and "end", with N from 1 to 1000. An optional "repeat N DX DY" moves the screen positions inside by that much on each further pass. Blocks may nest. Empty, unclosed or stray blocks, positions pushed out of range, and repeats that expand a script beyond 20000 steps are refused with a line number.

Parse turns each command line into one ST_REPLAY_STEP and ends the pass through the loop with a single m_steps.push_back. The step list is therefore exactly as long as the script's command lines, and there is no construct that spans more than one line. A test that presses a key fifty times with a wait in between needs a hundred lines.

The need is sharper for positions. Walking down a list of buttons means writing the same click and wait again and again with only the y value changing. If the list moves on the screen, every one of those numbers has to be corrected by hand, and one missed number gives a replay that clicks in the wrong place.

I want a block form: "repeat N", the commands, then "end". With two more numbers, "repeat N DX DY", each pass after the first moves the positions inside the block by another DX and DY. Because "end" closes the innermost open block, blocks can nest, and two nested blocks with different shifts cover a grid.

The main choice is where the repetition happens. A loop step carried out at play time would need a new EReplayOp value and a runner that can jump backwards. Copying the steps while parsing needs neither. The result is still a flat list of ordinary steps with ordinary ops, so the headless runner, which already works from the parsed steps, should not need to know that a block existed.

For the copying, Parse keeps a vector of open blocks. A "repeat" line records its own line number, its count, its shift and the current size of m_steps. An "end" line pops the last block and calls CopyRepeatedSteps, which appends count - 1 copies of everything from firstStep onwards. The inner block is already expanded when the outer "end" is reached, so nesting needs no recursion and no depth limit.

Take the script "repeat 3 0 24", "click 100 200", "wait 50", "end". At present "repeat" matches no command, so Parse fails on line 1, probably with an unknown-command message. With the new lines it gives six steps: clicks at (100, 200), (100, 224) and (100, 248), each followed by a wait of 50. The wait stays at 50, because only positions are shifted.

That last point needs care, since the values array means different things for different ops. PositionCount says how many leading x, y pairs are screen positions: one for Move, Click, RightClick and ExpectPixel, two for Drag, and none for anything else. A pixel check therefore moves its x and y while its red, green and blue values stay as written, and a drag moves both its ends.

A shift can also push a position to a place that could not be written directly. ShiftStep checks the moved values against kMaxCoordinate on both sides, and for ExpectPixel it uses 0 as the lower bound. With "repeat 2 -60 0" around "expect pixel 50 10 255 0 0", the second pass would look at x = -10, so the script is refused with "line 1: repeat moves a position out of range". The arithmetic is done in int64_t, so the largest count times the largest shift cannot overflow.

Expansion also lets a very short script ask for an enormous list, above all with nested blocks. The fuzz target hands Parse arbitrary bytes, so this has to be bounded before any copying starts. One count may be at most 1000, and the whole list may hold at most 20000 steps after a block is copied out. The test divides the remaining room by the number of copies instead of multiplying, so the check itself cannot wrap. A script without blocks never reaches this limit, however long it is.

Errors need a useful line number. A malformed "repeat" or "end" is reported on its own line, as is an "end" with nothing open. Problems found while closing a block are reported at the line of its "repeat", because the count and the shift that have to be corrected stand there. A block still open after the last line is reported at its "repeat" too, and with several open blocks the innermost one is named.

I refuse an empty block instead of ignoring it, since repeating nothing is almost certainly a mistake, such as commands that were commented out. A count of 1 is accepted and simply leaves the steps once, which is handy when someone reduces a loop while working on a replay. A count of 0 is refused, because it would silently drop checks from a test.

Both block commands finish with continue. The loop condition is enough to stop there: line is already at least 1, so the loop ends once the remaining text is empty, and control reaches the check for open blocks. The existing break after the push also leads to that check, so a script whose last line is an ordinary command inside an unclosed block is caught as well.

One thing changes for readers of the list: copied steps keep the line number of the command they came from. In the example above the numbers run 2, 3, 2, 3, 2, 3, so they no longer always rise. I think this is right, since a failed step should point at the script line to look at. Any code that assumes rising line numbers still has to be checked, though I expect the number is only used in messages.

Tests should pin down the six steps of the example with their positions and line numbers, a nested grid, and a drag and a pixel check under a shift. On the refusing side they should cover counts of 0 and 1001, a lone DX, an empty block, a stray "end", a missing "end", a position out of range, and nested blocks that exceed 20000 steps. A block that lands on exactly 20000 steps should pass, because that boundary is the easiest one to get wrong.

@@ -3,6 +3,14 @@
  * comment lines, and reads the first word as the command. Local helpers check the command's
  * arguments, and parsing stops at the first bad line with a "line N: ..." message. SameValue
  * serves "expect player" steps at play time, comparing a stored value with the expected one.
+ *
+ * Two commands make no step of their own but copy the steps between them:
+ *   repeat N          the lines up to the matching "end" are played N times
+ *   repeat N DX DY    the same, and each pass after the first moves the positions in the block
+ *                     (move, click X Y, rclick, drag, expect pixel) by another DX, DY
+ *   end               closes the innermost open repeat
+ * Blocks may be nested. The copies are made while parsing, so a player of the steps sees a flat
+ * list, in which a copied step keeps the line number of the command it came from.
  */
 #include "PIM/app/CxReplayScript.h"
 
@@ -11,8 +19,24 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The most passes one "repeat" may ask for. The message in Parse states this number.
+constexpr int32_t kMaxRepeat = 1000;
+// The most steps the list may hold after a "repeat" is copied out, so that a few nested blocks
+// cannot fill the memory. A script without "repeat" is not limited by it.
+constexpr size_t kMaxExpandedSteps = 20000;
+
+// A "repeat" whose "end" has not been read yet.
+struct ST_REPEAT_BLOCK
+{
+    int line = 0;                // the line of the "repeat", for error messages
+    int32_t count = 1;           // passes in all, the written one included
+    int32_t shift[2] = {0, 0};   // how far each further pass moves positions, x and y
+    size_t firstStep = 0;        // the block's steps are those from this index on
+};
 
 // Only spaces and tabs are stripped in front, but a trailing carriage return is stripped too, so
 // CR LF lines read like LF lines.
@@ -128,6 +152,79 @@
     return true;
 }
 
+// The arguments of "repeat": a count, then either nothing or both DX and DY.
+bool ParseRepeat(std::string_view rest, ST_REPEAT_BLOCK& block)
+{
+    if (!ParseNumber(NextWord(rest), 1, kMaxRepeat, block.count))
+        return false;
+    if (Trim(rest).empty())
+        return true;
+    const int32_t c = CxReplayScript::kMaxCoordinate;
+    return ParseNumbers(rest, 2, -c, c, block.shift);
+}
+
+// How many x, y pairs at the start of a step's values are screen positions.
+int PositionCount(EReplayOp op)
+{
+    switch (op) {
+    case EReplayOp::Move:
+    case EReplayOp::Click:
+    case EReplayOp::RightClick:
+    case EReplayOp::ExpectPixel:
+        return 1;
+    case EReplayOp::Drag:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Moves the step's positions. False when one would leave the range a script line may give.
+bool ShiftStep(ST_REPLAY_STEP& step, int64_t dx, int64_t dy)
+{
+    const int64_t high = CxReplayScript::kMaxCoordinate;
+    // "expect pixel" takes no negative positions.
+    const int64_t low = step.op == EReplayOp::ExpectPixel ? 0 : -high;
+    const int pairs = PositionCount(step.op);
+    for (int i = 0; i < pairs; ++i) {
+        int32_t* position = step.values + 2 * i;
+        const int64_t x = position[0] + dx;
+        const int64_t y = position[1] + dy;
+        if (x < low || x > high || y < low || y > high)
+            return false;
+        position[0] = static_cast<int32_t>(x);
+        position[1] = static_cast<int32_t>(y);
+    }
+    return true;
+}
+
+// Appends the further passes of a closed block, whose steps are the last ones of the list.
+// Returns null, or what is wrong with the block.
+const char* CopyRepeatedSteps(const ST_REPEAT_BLOCK& block, std::vector<ST_REPLAY_STEP>& steps)
+{
+    const size_t length = steps.size() - block.firstStep;
+    if (length == 0)
+        return "repeat has no commands before its end";
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    if (copies == 0)
+        return nullptr;
+    // Dividing the room that is left keeps the check itself from overflowing.
+    if (steps.size() > kMaxExpandedSteps || length > (kMaxExpandedSteps - steps.size()) / copies)
+        return "repeat makes the script longer than 20000 steps";
+    for (size_t pass = 1; pass <= copies; ++pass) {
+        const int64_t dx = static_cast<int64_t>(pass) * block.shift[0];
+        const int64_t dy = static_cast<int64_t>(pass) * block.shift[1];
+        for (size_t i = 0; i < length; ++i) {
+            // Always copied from the first pass, so the shift is the whole distance.
+            ST_REPLAY_STEP step = steps[block.firstStep + i];
+            if (!ShiftStep(step, dx, dy))
+                return "repeat moves a position out of range";
+            steps.push_back(std::move(step));
+        }
+    }
+    return nullptr;
+}
+
 std::string LineError(int line, const char* what)
 {
     char text[256];
@@ -143,6 +240,8 @@
     m_steps.clear();
     // A null text is read as an empty script.
     std::string_view all(text ? text : "", text ? size : 0);
+    // The blocks open at the current line, the innermost last.
+    std::vector<ST_REPEAT_BLOCK> blocks;
     int line = 0;
     // The line == 0 test makes the loop run once even on empty text. That pass ends at the
     // blank-line check, leaving no steps and returning true.
@@ -168,6 +267,31 @@
         ST_REPLAY_STEP step;
         step.line = line;
         std::string_view command = NextWord(rest);
+        if (command == "repeat") {
+            ST_REPEAT_BLOCK block;
+            block.line = line;
+            block.firstStep = m_steps.size();
+            if (!ParseRepeat(rest, block)) {
+                error = LineError(line, "repeat takes a count from 1 to 1000 and optionally DX DY");
+                return false;
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (command == "end") {
+            if (blocks.empty() || !Trim(rest).empty()) {
+                error = LineError(line, blocks.empty() ? "end without a repeat" : "end takes no arguments");
+                return false;
+            }
+            const ST_REPEAT_BLOCK block = blocks.back();
+            blocks.pop_back();
+            // The numbers to correct stand on the "repeat" line, so that line is reported.
+            if (const char* what = CopyRepeatedSteps(block, m_steps)) {
+                error = LineError(block.line, what);
+                return false;
+            }
+            continue;
+        }
         const int32_t c = kMaxCoordinate;
         bool ok = true;
         if (command == "wait") {
@@ -289,6 +413,10 @@
         if (all.empty())
             break;
     }
+    if (!blocks.empty()) {
+        error = LineError(blocks.back().line, "repeat without an end");
+        return false;
+    }
     return true;
 }
 
